When the check in TLxVio::Read that the read-ahead buffer is drained fails, the error says only "Read-ahead buffer is not empty". Have it also report the buffer's state and the progress of the request, so that a single error report is enough to start diagnosing.

After the buffered bytes are taken and `count` is still positive, `Read` asserts that `FReadPosition` and `FBuffered` are both 0. The assertion carries a fixed text, so `EAssertionFailed` tells me the source file and line but none of the values that broke the invariant. The text can even mislead. The condition also fails when the two fields are equal but non-zero, in which case no byte is waiting and only the rewind is missing. A position below the buffered count means undelivered bytes, and a position above it means the bookkeeping overran. These are three different faults, and today they all read the same.

I put both fields into the message, together with `result`, the bytes already delivered by this call, and `count`, which at that point is what the caller still wants. Splitting the condition into several assertions would give different texts, but it would still lose the numbers. Writing to `FLastError` is wrong here, because that describes transport failures and this is an internal error. The opening words stay as they are, so anyone searching for the known text still finds it.

Take a call for 4 bytes that finds position 5 and buffered count 5 and gets nothing from the buffer. The present message text is "Read-ahead buffer is not empty". The new one is "Read-ahead buffer is not empty: position 5, buffered 5, delivered 0, still wanted 4", which points to a missed rewind. If the check itself met position 5 and buffered count 9 instead, the numbers would show 4 undelivered bytes. In both cases the assertion handler appends the file and line as before.

`String` is UTF-16 and `std::to_string` gives 8-bit digits, so a small helper widens them; digits and a minus sign are plain ASCII, which makes a character-by-character copy safe. `RTL_ASSERT` evaluates its message only when the condition is false, so a normal read builds no strings. The condition itself does not change, so reads that pass it today still pass. The fields are private and ordinary reads should never trip the check, so a test can probably only pin down that normal reads raise nothing; the wording has to be checked by reading it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +17,19 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr int kWriteAttempts = 3;
+
+String NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// The text of Read's failed buffer check. Position and buffered tell undelivered bytes (position
+// below buffered) from a missed rewind (equal) and an overrun (above).
+String ReadAheadStateText(int32_t position, int32_t buffered, int32_t delivered, int32_t wanted) {
+  return u"Read-ahead buffer is not empty: position " + NumberText(position) + u", buffered " +
+         NumberText(buffered) + u", delivered " + NumberText(delivered) + u", still wanted " +
+         NumberText(wanted);
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
   offset += result;
   count -= result;
   if (count <= 0) return result;
-  RTL_ASSERT(FReadPosition == 0 && FBuffered == 0, u"Read-ahead buffer is not empty");
+  // The text is built only when the check fails.
+  RTL_ASSERT(FReadPosition == 0 && FBuffered == 0,
+             ReadAheadStateText(FReadPosition, FBuffered, result, count));
 
   // Before Connect has allocated the buffer, small requests take the direct path too. A 4-byte
   // request may fetch up to 16384 bytes, which serve later calls.
